The arrow-key test checks only a few pairings of chart window and held keys, and none for the analysis window. A wrong step in an unchecked pairing would go unnoticed. It should check Left and Right in all five windows, with neither, either and both of Shift and Control held.

The cases in ArrowKeysMoveTheShownWindowsCursorByTheKeyStep pair one window with one command and one set of held keys. The XY window is checked for Right with Shift and Control, the FFT window for a bare Left, and the scope window for Left with both keys. None of the rows names WINDOW_ANALYSIS, although switch_command already holds 11003 for it. IChartWindow promises signed steps of 1, 6, 11 and 16 to every window, so most of that promise is unchecked outside the recording panel.

Take the FFT window with Shift held. The present row sends only 12076 with no keys and expects "OnMoveCursor -1", so a frame that ignored Shift for that window would still pass. With the wider check, 12076 followed by 12077 under Shift must leave exactly "OnMoveCursor -6" and "OnMoveCursor 6" in the FFT recorder. For the analysis window, Right with Shift must give 6 and Left with Control must give -11; today no row here asks for either.

I could write out every pairing as its own row, but five windows, four key sets and two directions make forty rows that mostly repeat each other. Instead I keep the existing rows as they are, add two for the analysis window, and put the four key sets with their steps in a small table that the loop walks once the case's window is shown. The recording panel repeats the walk because it has several rows, but that costs only a few extra events and keeps the loop simple.

The recorders must be cleared before each key set, otherwise calls from the previous one would be compared too. Sending Left and then Right before comparing also pins the order and shows that each command makes one call. The other recorders must stay empty for every key set, so I repeat ExpectOthersUntouched inside the walk. The held keys are still cleared after the outer loop, and the frame needs no change, since it probably computes the step in one place for all windows.

@@ -193,7 +193,16 @@
         {WINDOW_XY, 12077, {WXK_SHIFT, WXK_CONTROL}, 16},
         {WINDOW_FFT, 12076, {}, -1},
         {WINDOW_SCOPE, 12076, {WXK_CONTROL, WXK_SHIFT}, -16},
-    };
+        {WINDOW_ANALYSIS, 12077, {WXK_SHIFT}, 6},
+        {WINDOW_ANALYSIS, 12076, {WXK_CONTROL}, -11},
+    };
+    // The step of each combination of held keys: Right takes it as it is, Left negative.
+    struct KeyStep
+    {
+        std::vector<int> keys;
+        int step;
+    };
+    const KeyStep key_steps[] = {{{}, 1}, {{WXK_SHIFT}, 6}, {{WXK_CONTROL}, 11}, {{WXK_SHIFT, WXK_CONTROL}, 16}};
     const int switch_command[] = {11002, 11003, 11004, 11005, 11006};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -206,6 +215,18 @@
         Send(c.command);
         EXPECT_EQ(recorders[c.kind]->calls, Calls{"OnMoveCursor " + std::to_string(c.step)});
         ExpectOthersUntouched(c.kind);
+
+        // The same window takes the step of every combination of held keys, both ways.
+        for (const KeyStep& k : key_steps) {
+            SCOPED_TRACE(k.step);
+            Clear();
+            dialogs.keysDown = k.keys;
+            Send(12076);
+            Send(12077);
+            EXPECT_EQ(recorders[c.kind]->calls,
+                      (Calls{"OnMoveCursor " + std::to_string(-k.step), "OnMoveCursor " + std::to_string(k.step)}));
+            ExpectOthersUntouched(c.kind);
+        }
     }
     dialogs.keysDown.clear();
 }
